In the P-STD stream model, the rule for which timestamp a commencing access unit takes is hard to follow. A timestamp and the unit that takes it travel as separate values. Two near-identical searches look for that unit, and one index is reassigned midway so that it no longer means what its name says. The comment describing how a unit commences also sits above an unrelated struct. Please simplify this so that each timestamp and its unit are handled together and the search exists once. Decoding times, counts and buffered bytes must stay exactly as they are.

When a packet has been scanned, two timestamps may be waiting for a unit. One is the packet's own, which goes to the first unit that commences at or after `from`. The other is the last packet's, held in `s.pending_td` and `s.pending_trick`, which goes to a unit whose first byte lies before `from` and which is only recognised in this scan. The rule itself is sound, but the present code spreads it over several loosely related values.

`stamped_mark` and `carried_mark` are the same loop over `marks`. They differ in the side of `from` they accept and in the condition that switches them off, `has_pts` in one and `s.pending` in the other. Each returns a bare index, while the time and the trick-mode flag are built separately as `this_stamp` and `last_stamp`. `take_marks` therefore needs four parameters, `carried`, `last`, `stamped` and `now`, and nothing but their order says which index belongs to which `Stamp`.

The most misleading line is the one that sets `stamped = carried` when the segment has not started and the packet's own timestamp found no unit. From there on, `stamped` no longer names the unit that takes this packet's timestamp. It works only because `take_marks` tests `i == carried` first, so the unit still gets the last packet's stamp. A reader who swaps the two tests, which look independent, would give that unit the wrong decoding time.

I put the index into `Stamp` as a third member, `mark`, with `SIZE_MAX` meaning that no unit takes the timestamp. One search, `first_commence`, returns the first commencing mark with a position in `[lo, hi)`. The packet's own timestamp searches from `from` to `UINT64_MAX`, and the pending one searches from 0 to `from`. These half-open ranges accept the same positions as the present comparisons `pos >= from` and `pos < from`; a real buffered position never reaches `UINT64_MAX`.

`packet_stamp` and `carried_stamp` each return a complete `Stamp`, or an empty one when there is no timestamp to give. Another option is to store a `Stamp` in `StreamModel` in place of its separate pending members, but that changes a struct that `pstd.cpp` holds in its slots and that the tests work with directly. I leave those members alone and convert at the boundary. I also keep the plain `const Stamp*` argument of `commence_unit`, because its null case already expresses an unstamped unit well.

The segment start needs a unit too, but that is a different question from who takes which timestamp. I give it its own local, `first`, which is `now.mark` if the packet's own timestamp found a unit and `last.mark` otherwise. That is the same preference the reassignment gives today, so `s.start` and the bytes handed to `arrive` do not change. Once the segment has started, `first` has no effect, because `s.start` is guarded by `!s.started` and `arrive` is then called from `from` in any case.

Take a started segment with `from` at 1000, a pending timestamp, a packet with `pts` 900 and no DTS, and commencing marks at 998 and 1400. At present `carried` is 0, `stamped` is 1 and `this_stamp.td` is 270000 ticks, so the unit at 998 takes the pending time and the unit at 1400 takes 270000. With the new lines, `last.mark` is 0, `now.mark` is 1 and `now.td` is 270000, so both units get the same times. `s.pending` ends up false either way.

Now take a segment that has not started, with the same packet but only the mark at 998, whose `start` is also 998. Today `stamped` is first `SIZE_MAX`, so the packet's timestamp becomes pending; then `stamped` is overwritten with 0 and `s.start` becomes 1000. In the new form `now.mark` stays `SIZE_MAX`, `s.pending` becomes true with 270000 ticks, `first` is 0 and `s.start` is again 1000. The unit takes the previous packet's time in both versions, but no variable changes its meaning on the way.

Order matters in one spot. `carried_stamp` must copy the old pending time, and the ignored-timestamp count must be decided, before `s.pending` is overwritten for this packet. I therefore compute `last` and update `timestamps_ignored` first, and only then assign `s.pending` from the packet's own stamp. A packet without a PTS leaves `s.pending` false, as it does now. `check_pointer` moves ahead of the search for the packet's own unit, which is harmless because that search only reads the marks.

The comment about a commencing unit returns to `commence_unit`, since it currently sits above `Stamp`. Existing tests should pass untouched, because this is purely a restructuring. The cases most worth pinning are the two above: a start code split across packets with a timestamp on both, and the same split at the very start of a segment. Such a test should check `stamped`, `timestamps_ignored` and `start`, because those are where a slip in the pairing would show.

@@ -67,23 +67,31 @@
 
 OpenUnit& open_at(StreamModel& s, size_t i) { return s.open[(s.first_open + i) % kOpenUnits]; }
 
-// The first unit of the packet that commences in its own bytes takes its timestamp.
-size_t stamped_mark(const PacketMarks& marks, uint64_t from, bool has_pts) {
-  if (!has_pts) return SIZE_MAX;
-  for (size_t i = 0; i < marks.count; ++i)
-    if (marks.mark[i].kind == AuMark::Commence && marks.mark[i].pos >= from) return i;
+// The first unit that commences at a position in [lo, hi): its mark, or SIZE_MAX.
+size_t first_commence(const PacketMarks& marks, uint64_t lo, uint64_t hi) {
+  for (size_t i = 0; i < marks.count; ++i) {
+    const AuMark& m = marks.mark[i];
+    if (m.kind == AuMark::Commence && m.pos >= lo && m.pos < hi) return i;
+  }
   return SIZE_MAX;
 }
 
-Instant stamp(const StreamPacket& p) { return ticks(300 * (p.has_dts ? p.dts : p.pts)); }
-
-// A unit commences: its decoding time, stamped or extrapolated.
-// A timestamp and its packet's DSM_trick_mode_flag.
+// A timestamp, its packet's DSM_trick_mode_flag, and the mark of the unit
+// that takes it (SIZE_MAX: none).
 struct Stamp {
   Instant td;
   bool trick = false;
+  size_t mark = SIZE_MAX;
 };
 
+// The first unit of the packet that commences in its own bytes takes its timestamp.
+Stamp packet_stamp(const StreamPacket& p, const PacketMarks& marks, uint64_t from) {
+  if (!p.has_pts) return {};
+  return {ticks(300 * (p.has_dts ? p.dts : p.pts)), p.dsm_trick_mode,
+          first_commence(marks, from, UINT64_MAX)};
+}
+
+// A unit commences: its decoding time, stamped or extrapolated.
 void commence_unit(StreamModel& s, const StreamPacket& p, const AuMark& m, const Stamp* stamp_of,
                    uint64_t from) {
   if (!s.started && stamp_of == nullptr) {  // before the segment's first timed unit: not buffered
@@ -223,11 +231,10 @@
 
 // A start code or sync word whose first byte ended the last packet is found
 // in this one: that unit commenced there, and takes the last packet's
-// timestamp. Its mark, or SIZE_MAX.
-size_t carried_mark(const StreamModel& s, const PacketMarks& marks, uint64_t from) {
-  for (size_t i = 0; s.pending && i < marks.count; ++i)
-    if (marks.mark[i].kind == AuMark::Commence && marks.mark[i].pos < from) return i;
-  return SIZE_MAX;
+// timestamp, when one is pending.
+Stamp carried_stamp(const StreamModel& s, const PacketMarks& marks, uint64_t from) {
+  if (!s.pending) return {};
+  return {s.pending_td, s.pending_trick, first_commence(marks, 0, from)};
 }
 
 // The packet's buffered bytes from `first` on enter the buffer.
@@ -245,14 +252,14 @@
 // The units that commence and end in the packet, the carried one and the
 // stamped one with their timestamps.
 void take_marks(StreamModel& s, const StreamPacket& p, const PacketMarks& marks, uint64_t from,
-                size_t carried, const Stamp& last, size_t stamped, const Stamp& now) {
+                const Stamp& last, const Stamp& now) {
   for (size_t i = 0; i < marks.count && !s.stopped; ++i) {
     const AuMark& m = marks.mark[i];
     if (m.kind != AuMark::Commence) {
       end_unit(s, m);
       continue;
     }
-    const Stamp* stamp = i == carried ? &last : i == stamped ? &now : nullptr;
+    const Stamp* stamp = i == last.mark ? &last : i == now.mark ? &now : nullptr;
     commence_unit(s, p, m, stamp, from);
   }
 }
@@ -268,23 +275,20 @@
     s.stopped = true;
     return;
   }
-  size_t stamped = stamped_mark(marks, from, p.has_pts);
   check_pointer(s, p, marks, from);
-  size_t carried = carried_mark(s, marks, from);
-  if (s.pending && carried == SIZE_MAX) ++s.counts.timestamps_ignored;
-  Stamp last_stamp{s.pending_td, s.pending_trick};
-  s.pending = false;
-  Stamp this_stamp{stamp(p), p.dsm_trick_mode};
-  if (p.has_pts && stamped == SIZE_MAX) {  // decided when the next packet is scanned
-    s.pending = true;
-    s.pending_td = this_stamp.td;
-    s.pending_trick = this_stamp.trick;
-  }
-  if (!s.started && stamped == SIZE_MAX && carried != SIZE_MAX) stamped = carried;
+  Stamp last = carried_stamp(s, marks, from);
+  if (s.pending && last.mark == SIZE_MAX) ++s.counts.timestamps_ignored;
+  Stamp now = packet_stamp(p, marks, from);
+  s.pending = p.has_pts && now.mark == SIZE_MAX;  // decided when the next packet is scanned
+  if (s.pending) {
+    s.pending_td = now.td;
+    s.pending_trick = now.trick;
+  }
   // the first timed unit of the segment: bytes before its start are not buffered
-  if (!s.started && stamped != SIZE_MAX) s.start = std::max(from, marks.mark[stamped].start);
-  if (s.started || stamped != SIZE_MAX) arrive(s, p, from, s.started ? from : s.start);
-  take_marks(s, p, marks, from, carried, last_stamp, stamped, this_stamp);
+  size_t first = now.mark != SIZE_MAX ? now.mark : last.mark;
+  if (!s.started && first != SIZE_MAX) s.start = std::max(from, marks.mark[first].start);
+  if (s.started || first != SIZE_MAX) arrive(s, p, from, s.started ? from : s.start);
+  take_marks(s, p, marks, from, last, now);
   complete_units(s, from + p.payload.size());
   buffer_release(s.buffer, releasable(s));
 }
